The fuzz target for table calls misreads a header line that ends in a carriage return and a line feed. The carriage return stays in the header's text, and a table error on such a header passes as allowed. Headers with Windows line ends should be read as real tables are, and a table error on them should count as a broken rule unless another carriage return remains.

`header_of` gets the text before the first line feed and builds a `Record` by hand, with `line_end` always "\n". For a header `a,b` followed by "\r\n", the record's text is `a,b\r` and its line end is "\n". The table code defines a record's text as being without its line end, which may be "\r\n", so no table reader should produce this record. `read_header` probably refuses it with a `TableError`. The handler in `run` then accepts that error, because it looks for '\r' anywhere before the line feed. So the calls, columns or condition after such a header probably go unchecked, and a wrong refusal of Windows line ends would go unnoticed.

The table code already has `without_line_end`, which splits a record from its line end and takes the "\r" only when a "\n" follows it. I use that instead of trimming a '\r' in the fuzzer, because a second version of the rule could drift from the first. It needs the line feed included, so `run` passes `text.substr(0, line + 1)`; `substr` clamps the length when there is no line feed. The record is built before the `try`, so that the handler can examine the same text that `read_header` was given.

With the new lines, `a,b\r\n` gives the text `a,b` and the line end "\r\n", and a `TableError` there breaks the rule. `a\rb\n` still has its '\r' in the text, so a refusal stays allowed. `a,b\r` with no line feed also keeps its '\r', as a file with old line ends should. A header without any line feed now has an empty line end instead of an invented "\n", which is what `Record` specifies for text that simply stops.

The quoted flag is computed as before, and `rest` still starts after the first line feed. Saved inputs with Windows line ends may now reach checks that they did not reach before. Useful seeds are the same call after "\n", after "\r\n" and after a header with a '\r' in the middle.

@@ -135,10 +135,15 @@
     }
 }
 
-command::Header header_of(std::string_view line, bool named) {
-    // The record counts as quoted where the line has any double quote; "t.csv" is the file name
-    // given to read_header.
-    const command::Record first{.text = line, .line_end = "\n", .quoted = line.find('"') != std::string_view::npos};
+command::Record first_record(std::string_view line) {
+    // The line comes with its line feed, if it has one. The record counts as quoted where the line
+    // has any double quote.
+    const bool quoted = line.find('"') != std::string_view::npos;
+    return command::without_line_end(line.data(), line.data() + line.size(), quoted);
+}
+
+command::Header header_of(const command::Record& first, bool named) {
+    // "t.csv" is the file name given to read_header.
     return command::read_header(first, ',', named, "t.csv");
 }
 
@@ -186,8 +191,10 @@
     // follows it, and is empty where there is none.
     const std::size_t line = std::min(text.find('\n'), text.size());
     const std::string_view rest = text.substr(std::min(line + 1, text.size()));
+    // The line feed goes along, so that a carriage return right before it counts as line end too.
+    const command::Record first = first_record(text.substr(0, line + 1));
     try {
-        const command::Header header = header_of(text.substr(0, line), (how & 1) == 0);
+        const command::Header header = header_of(first, (how & 1) == 0);
         if ((how & 16) != 0) {
             check_condition(rest, header);
         } else if ((how & 6) == 6) {
@@ -199,8 +206,8 @@
         // A refusal must carry both a message and a hint.
         must(*error.what() != '\0' && !error.hint().empty(), "a refusal says why and what to do");
     } catch (const command::TableError& error) {
-        // A table error is allowed only where the header line holds a carriage return.
-        must(text.substr(0, line).find('\r') != std::string_view::npos, "only old line ends make no header");
+        // A table error is allowed only where the header holds a carriage return before its line end.
+        must(first.text.find('\r') != std::string_view::npos, "only old line ends make no header");
     }
 }
 
